The support log tells too little about permission requests. When an answer cannot be saved, the reason reaches only standard error, and the log still reads as if all went well. A refused request of an unmapped kind is not identified, and nothing records that a question opened, that it closed along with the web view, that several requests shared it, or which notification state a new web process received. Please have the support log cover these cases, so that support can follow a player's permission problem from the file alone. Decisions, dialogs and existing standard error output should stay the same.

The support log is the file a player can send in, so it should explain a permission problem without the player having to start the client from a terminal. Today the permission code writes a line when the policy refuses a request and another when a question is answered or closed. Several steps around those two points are silent, or speak only on standard error.

The failed save matters most. In `answered()`, when `permission_answers::store` returns an error, the message goes to `g_printerr` alone, and `log_event` then records the answer as usual. If the player allows the microphone and the answers file cannot be written, the log says "microphone granted by the player" and nothing else. The answers are read from the file again at each request, so the same question can probably come back, and the log would then show repeated grants with no cause. With the new code, a line starting "microphone answer could not be kept: ", followed by the error message, comes just before the grant. The standard error text stays as it is, since a developer at a terminal may still rely on it.

The refusal in `settle()` is clear for named kinds but not for `permission_kind::other`, which stands for anything the client cannot map. The log then gives only that generic name, the origin and the policy's reason, which does not tell which engine request was refused. I add the GObject type name in parentheses, taken with `G_OBJECT_TYPE_NAME`. A media request that names no device, for example, would probably show as "other (WebKitUserMediaPermissionRequest)". For a named kind the text is exactly what it is now. Adding the type name to every refusal would be simpler, but it would change lines that are already clear.

In `ask()`, I record a question only when its dialog has just been created, with the kind and the asking origin. Requests that join an open question get no line of their own there, because a page can repeat a call many times and the log has a size limit. Instead, `answered()` reports the number of waiting requests when it is above one. With one waiting request nothing extra appears; with three, the log gains "question had 3 requests waiting". I write the opening line after `make_dialog` returns, so that it means the dialog exists and `question.dialog` is already set.

When the web view goes away, `drop_questions()` refuses what is waiting and destroys the dialog without a word. From the log, a player who saw a question vanish would look the same as one who was never asked. The new line names the kind and how many requests were refused. It comes after the dialog is destroyed, and the size of `question.waiting` is still valid there because the loop only releases the requests and does not empty the vector. A run with no open questions writes nothing.

The last silent place is the notification setup of a new web process. The page can read that state without making a request, so a game that believes notifications are denied may leave no trace at all. I record "granted", "denied" or "unanswered" from the same `answer` that fills the two lists, so the line cannot disagree with what the engine receives. It follows the call and the release of both lists, which keeps the cleanup independent of the logging.

I deliberately do not log every request that is allowed without a question. Pointer lock may be taken on each drag of the map, and such lines would push the useful ones out of a file of about 1 MiB. The events listed here are rarer and are the ones that explain a complaint.

None of this touches a decision, so a check should concentrate on the log. With an answers file that cannot be written, it should find the reason in the log as well as on standard error. It should also find that a named kind's refusal keeps its present wording, that one waiting request yields no count, and that destroying the web view during a question records the refusal once.

@@ -110,6 +110,10 @@
                 g_object_unref(request);
             }
             if (question.dialog) gtk_window_destroy(question.dialog);
+            // Without this line a question that vanished would look like one never asked.
+            log_event("permission", std::string(permission_kind_name(kind)) +
+                                        " question dropped with the web view, requests refused: " +
+                                        std::to_string(question.waiting.size()));
         }
     }
 
@@ -157,8 +161,11 @@
         for (const auto kind : kinds_of(request)) {
             const auto decision = decide_permission({kind, origin, true}, game_site_, stored);
             if (decision.outcome == permission_outcome::deny) {
-                log_event("permission", std::string(permission_kind_name(kind)) + " refused for " + origin + ": " +
-                                            std::string(decision.why));
+                auto name = std::string(permission_kind_name(kind));
+                // `other` does not tell what the page wanted, so the engine's own type name for the
+                // request goes with it.
+                if (kind == permission_kind::other) name += std::string(" (") + G_OBJECT_TYPE_NAME(request) + ")";
+                log_event("permission", name + " refused for " + origin + ": " + std::string(decision.why));
                 finish(request, false);
                 return;
             }
@@ -185,7 +192,13 @@
         // the dialog set and only join the list.
         auto& question = questions_[kind];
         question.waiting.push_back(request);
-        if (!question.dialog) question.dialog = make_dialog(kind);
+        if (!question.dialog) {
+            question.dialog = make_dialog(kind);
+            // Logged for the dialog and not for each request that joins it, as a page may repeat
+            // its call many times; answered() logs how many were waiting.
+            log_event("permission", std::string(permission_kind_name(kind)) + " question opened for " +
+                                        asking_origin());
+        }
     }
 
     // What a dialog's handler needs to know. Each connection gets its own heap copy, which GLib
@@ -281,12 +294,20 @@
         const auto name = std::string(permission_kind_name(kind));
         const auto answer = allow ? permission_answer::granted : permission_answer::denied;
         if (keep) {
-            if (auto stored = permission_answers::store(answers_file_.native(), name, answer); !stored)
-                g_printerr("The answer could not be kept: %s\n", stored.error_value().message.c_str());
+            if (auto stored = permission_answers::store(answers_file_.native(), name, answer); !stored) {
+                const auto& reason = stored.error_value().message;
+                g_printerr("The answer could not be kept: %s\n", reason.c_str());
+                // An answer missing from the file can bring the same question up again, so the log
+                // must hold the reason too, and not the player's answer alone.
+                log_event("permission", name + " answer could not be kept: " + reason);
+            }
         }
         log_event("permission", name + " " + (keep ? std::string(permission_answer_name(answer))
                                                     : std::string("refused this time: the question was closed")) +
                                     " by the player");
+        if (question.waiting.size() > 1)
+            log_event("permission", name + " question had " + std::to_string(question.waiting.size()) +
+                                        " requests waiting");
         // Closed before the loop, so that a dialog for a request's next kind does not open over
         // this one.
         gtk_window_destroy(question.dialog);
@@ -371,6 +392,9 @@
         // empty list is a null pointer, which g_list_free_full() accepts.
         g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
         g_list_free_full(disallowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+        // The page can read this state without making a request, so it is logged here.
+        const auto state = answer ? std::string(permission_answer_name(*answer)) : std::string("unanswered");
+        log_event("permission", "notifications start as " + state + " in a new web process");
     });
 }
 
